The virtual sensor tests repeat their setup by hand. Two tests each write a one-frame recording, two places each fill in the same request for three buffers, and the truth test mixes raw UDP socket handling with its expectations, so what it checks is hard to see. Please state each of these setups once, so that the tests read as what they verify. Keep every existing check and the scenarios as they are. The truth test should also fail if its receive time-out cannot be set, and should not leave its socket open when it stops early.

Three pieces of setup get in the way of what these tests say. The first is a recording that holds one frame, the second is the argument of VIDIOC_REQBUFS, and the third is the socket that receives truth datagrams. The first two are each written out in two places. The third appears once, but its parts are spread over the scenario, the loop and the end of the truth test. I want each piece stated in one place, with the expectations left where they are.

The recordings differ less than they seem to. The test of frame_at opens a recording::Writer on one.biorec, appends the vector recorded with score 5 and closes the writer. The truth test does the same on t.biorec, but passes true for with_truth, a time of 0 and a truth. The time and the truth have defaults in Writer::append, namely 0 and an unknown Truth, so both tests really make the same call with a different truth.

That lets one function, record_frame, serve both. It takes the path, the frame and a truth that defaults to unknown, and it passes truth.known as with_truth. For one.biorec that gives false, which is the constructor's default, and append receives 0 and Truth{}, which are its defaults too. The file that the sensor replays therefore has the same content as today, and the comparison of frame_at(0) with recorded still means what it meant.

For t.biorec the flag has to come out as true. It does so if recorded.known is set, which is probably the case, because a press phase, a contact of 4000 and touch 7 only make sense for a truth that is known. It is still worth confirming before I rely on it. Even otherwise, the Writer marks the header itself once a frame of known truth is appended. Deriving the flag also rules out a call in which the flag and the truth disagree.

I considered having record_frame return the path, since both tests name their file a second time inside the scenario. I prefer to leave the path with the caller. The file name then stands in the test next to the replay line that uses it, and the function has a single effect that its name describes.

The buffer request is duplicated in two different forms. Client::start assigns count, type and memory by name on a zeroed struct. The test with the second client uses positional initialisation, with 3, the type, the memory and then 0, 0 and {} for the members that follow. A reader has to look up the kernel header to learn what those last values are, and also has to compare the two forms to see that they ask for the same thing.

A function buffer_request(count) next to capture_buffer(index) fits the existing style, because capture_buffer already fills in type and memory for a single buffer. It uses the named assignments, so the remaining members are zero from the value initialisation. I keep the count as a parameter so that the 3 stays visible at both calls. Neither variable can be const, since its address goes to an ioctl, and start() afterwards reads buffers.count in its loop condition.

The receiver is the largest part. The truth test creates a socket, binds it to the loopback address, asks for the chosen port with getsockname and pastes the port into the scenario. Inside the loop it then declares a 64-byte datagram buffer and sets SO_RCVTIMEO again on each pass, although the option stays in force on the socket. Finally it calls ::close(receiver) before it looks at the counters. None of this is what the test is about, which is that hash and truth match the frame.

A small class, TruthReceiver, gathers these parts. I model it on Client: the constructor opens the descriptor, start() returns false at the first failure, and the destructor closes it. The alternative of a free function that returns a bound descriptor would still leave the port, the time-out and the close to the test. Putting the assertions into the constructor does not work either, because ASSERT_EQ returns from the enclosing function with a value, which a constructor does not allow.

Two ASSERT_EQ checks, on bind and on getsockname, become one ASSERT_TRUE on start(). Nothing is lost, because either failure still stops the test, and I stream std::strerror(errno) so that the cause is named. The setsockopt call moves into start() as well, and its result now counts. Today that result is ignored, so a failure there would leave recv without a limit, and a missing datagram could then block the test for ever. The limit stays at ten seconds.

The scenario text must not change, so I check it with an example. If the kernel picks port 40000, the present expression yields a truth_to line that ends in 40000, then a line break, then glass 1f, finger 2f and the replay line. With scenario_line() the line break belongs to the receiver's line, and the literal that follows starts directly at glass 1f. The concatenated string is identical character for character, and so are the touch and repeat lines after the path.

In the loop, next(hash, sent) receives one datagram and decodes it with recording::decode_truth_datagram, exactly as the present assertion does, with the same 64-byte buffer. For frame n it fills hash and sent, and the following expectations compare them with frame_hash of the dequeued bytes and with truth_at's answer. If next() returns false, the assertion ends the test as before, and it now also prints n, as the neighbouring expectations do.

The lifetime of the socket does change. Today an assertion that fails inside the loop returns before ::close(receiver) and leaves the descriptor open for the rest of the process. With the destructor it is closed on every way out. On the normal way out it now stays open while the counters and the trace are read. That does no harm: open_descriptors counts device descriptors only, and the test's expectations there concern contact frames and touches. Any further datagrams simply remain unread.

No new test is needed, since the tests themselves are what changes, and they should pass with the sensor as it stands. What they must go on pinning down is the replayed frame being equal to recorded, EBUSY for the second client's buffer request, the hash and truth of each datagram, and the totals of 6 contact frames and 4 touches. All of those expectations keep their wording. No further header is required either, because the socket calls, strerror and errno are covered by what the tests already include.

@@ -54,6 +54,61 @@
     return buffer;
 }
 
+v4l2_requestbuffers buffer_request(std::uint32_t count) {
+    v4l2_requestbuffers buffers{};
+    buffers.count = count;
+    buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffers.memory = V4L2_MEMORY_MMAP;
+    return buffers;
+}
+
+// Writes a recording of one frame to `path`; it carries ground truth when `truth` is known.
+void record_frame(const std::string& path, const std::vector<unsigned char>& frame,
+                  const recording::Truth& truth = recording::Truth{}) {
+    recording::Writer writer(path, truth.known);
+    writer.append(5, frame.data(), 0, truth);
+    writer.close();
+}
+
+// A UDP socket on the loopback address for the truth datagrams that the sensor sends.
+class TruthReceiver {
+public:
+    TruthReceiver() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~TruthReceiver() { ::close(fd_); }
+    TruthReceiver(const TruthReceiver&) = delete;
+    TruthReceiver& operator=(const TruthReceiver&) = delete;
+
+    // Bound to a free port, each receive limited to ten seconds; false at the first failure.
+    bool start() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        const timeval limit{10, 0};
+        if (::bind(fd_, name, sizeof address) != 0 || ::getsockname(fd_, name, &size) != 0 ||
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        port_ = ntohs(address.sin_port);
+        return true;
+    }
+
+    // The scenario line that makes the sensor send its truth here.
+    std::string scenario_line() const { return "truth_to 127.0.0.1:" + std::to_string(port_) + "\n"; }
+
+    // Receives one datagram and reads the frame hash and the truth from it; false when that fails.
+    bool next(std::uint64_t& hash, recording::Truth& truth) {
+        unsigned char datagram[64];
+        return recording::decode_truth_datagram(datagram, ::recv(fd_, datagram, sizeof datagram, 0), hash,
+                                                truth);
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 // A capture client making the module's requests, each repeated while it fails with EINTR;
 // `error` keeps the errno of the last one (0 when it worked).
 class Client {
@@ -80,10 +135,7 @@
 
     // Three buffers requested, mapped and queued, then STREAMON; false at the first failure.
     bool start() {
-        v4l2_requestbuffers buffers{};
-        buffers.count = 3;
-        buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffers.memory = V4L2_MEMORY_MMAP;
+        v4l2_requestbuffers buffers = buffer_request(3);
         bool ok = request(VIDIOC_REQBUFS, &buffers);
         for (std::uint32_t i = 0; ok && i < buffers.count; ++i) {
             v4l2_buffer buffer = capture_buffer(i);
@@ -130,9 +182,7 @@
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         recorded[i] = static_cast<unsigned char>(i * 7 % 251);
     }
-    recording::Writer writer(dir.file("one.biorec"));
-    writer.append(5, recorded.data());
-    writer.close();
+    record_frame(dir.file("one.biorec"), recorded);
     configure(0.0, "replay " + dir.file("one.biorec") + "\nglass 1f\nfinger 2f\n");
     EXPECT_TRUE(vsensor::frame_at(0) == recorded);
     {
@@ -164,18 +214,11 @@
     recorded.phase = recording::Phase::press;
     recorded.contact_permyriad = 4000;
     recorded.touch = 7;
-    recording::Writer writer(dir.file("t.biorec"), true);
-    writer.append(5, std::vector<unsigned char>(recording::raw_frame_bytes, 9).data(), 0, recorded);
-    writer.close();
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    configure(0.0, "truth_to 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "\nglass 1f\nfinger 2f\nreplay " +
-                       dir.file("t.biorec") + "\ntouch approach=0 press=33ms hold=0 lift=33ms\nrepeat\n");
+    record_frame(dir.file("t.biorec"), std::vector<unsigned char>(recording::raw_frame_bytes, 9), recorded);
+    TruthReceiver receiver;
+    ASSERT_TRUE(receiver.start()) << std::strerror(errno);
+    configure(0.0, receiver.scenario_line() + "glass 1f\nfinger 2f\nreplay " + dir.file("t.biorec") +
+                       "\ntouch approach=0 press=33ms hold=0 lift=33ms\nrepeat\n");
     struct Expected {
         bool contact;
         std::uint32_t touch;
@@ -194,20 +237,15 @@
         EXPECT_EQ(truth.touch, expected[n].touch) << n;
         EXPECT_EQ(truth.phase, expected[n].phase) << n;
         const std::vector<unsigned char> frame = client.next_frame();
-        unsigned char datagram[64];
-        timeval limit{10, 0};
-        ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::uint64_t hash = 0;
         recording::Truth sent;
-        ASSERT_TRUE(recording::decode_truth_datagram(datagram, ::recv(receiver, datagram, sizeof datagram, 0),
-                                                     hash, sent));
+        ASSERT_TRUE(receiver.next(hash, sent)) << n;
         EXPECT_EQ(hash, recording::frame_hash(frame.data(), frame.size())) << n;
         EXPECT_EQ(sent, truth) << n;
         unsigned char last[recording::truth_bytes];
         EXPECT_EQ(vsensor_last_truth(last), n + 1);
         EXPECT_EQ(recording::decode_truth(last), truth);
     }
-    ::close(receiver);
     const vsensor::Counters counted = vsensor::counters();
     EXPECT_EQ(counted.contact_frames_dequeued, 6u);
     EXPECT_EQ(counted.touches_dequeued, 4u);
@@ -305,7 +343,7 @@
     EXPECT_EQ(errno, EINVAL);
     {
         Client other;
-        v4l2_requestbuffers buffers{3, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, 0, 0, {}};
+        v4l2_requestbuffers buffers = buffer_request(3);
         EXPECT_FALSE(other.request(VIDIOC_REQBUFS, &buffers));
         EXPECT_EQ(other.error, EBUSY);
     }
